Taking the selection frame off a square and redrawing it is spelled out separately where a new location is rejected, a move is cancelled and a drag is dropped, although MoveInput already has clearSelection for that. These paths should share one definition, with the same behaviour on the board, so they cannot drift apart.

Three paths end a selection by hand. The rejected new location clears kSelectedMark on from and redraws that square. The cancelled move does the same for target and from, with the two clearMark calls and the two redrawSquare calls separated by other statements. dropSelection repeats the pair through its own board pointer. Clearing a mark without the matching redraw would leave a stale frame on screen, so the two calls belong together, and three copies make it easy to forget one of them.

clearSelection is already declared for taking the selection frame off a square, and the view calls it with the square a drag started from. I reuse it instead of writing a new helper, which would only duplicate it and, as a member, would also need a header change. I considered having the rejected-location branch call dropSelection as a whole, but dropSelection also redraws ViewArea::kCurrentMove, so that area would be requested before the message is set. Sharing only the per-square step keeps the present sequence of redraw requests.

dropSelection must keep its early return when there is no board, because otherwise move.reset() would run in a case where nothing happens today. In the cancelled move I restore both squares' contents and reset the move first, then clear target and from in that order, so each redraw request comes after its own square is settled. clearSelection probably ignores squares outside the inner board. That should not matter here, since from and target hold queens that were picked up or placed on real squares, but it is worth checking.

Take a queen picked up on {1, 4} and moved to {7, 4}, then cancelled by a release on {7, 4}. Under both the present and the new lines, {7, 4} becomes empty, {1, 4} holds the queen again, neither square has kSelectedMark, and the redraws are requested for {7, 4} and then {1, 4}. If that queen is instead dropped before it is put down, {1, 4} loses its frame and is redrawn once either way. Tests should pin down the marks, the redrawn squares and the return to kSelectQueen for all three paths, plus dropSelection doing nothing without a board.

@@ -73,8 +73,7 @@
         window_.redrawSquare(from.row, from.column);
         setMessage("");
     } else {
-        board.clearMark(from.row, from.column, kSelectedMark);
-        window_.redrawSquare(from.row, from.column);
+        clearSelection(from);
         move.reset();
         setMessage(kInvalidNewLocation);
     }
@@ -128,12 +127,11 @@
     Board& board = *document_.board();
     const Square from = move.from();
     board.setContent(target, Content::kEmpty, true);
-    board.clearMark(target.row, target.column, kSelectedMark);
     board.setContent(from, contentOf(document_.sideToMove()), true);
-    board.clearMark(from.row, from.column, kSelectedMark);
     move.reset();
-    window_.redrawSquare(target.row, target.column);
-    window_.redrawSquare(from.row, from.column);
+    // clearSelection also redraws the square, so the contents are settled before it.
+    clearSelection(target);
+    clearSelection(from);
     setMessage(kMoveCancelled);
 }
 
@@ -149,13 +147,10 @@
 // on from.
 void MoveInput::dropSelection() {
     MoveRecord& move = document_.moveInProgress();
-    Board* board = document_.board();
-    if (move.inputState() != kSelectNewLocation || !board) {
+    if (move.inputState() != kSelectNewLocation || document_.board() == nullptr) {
         return;
     }
-    const Square from = move.from();
-    board->clearMark(from.row, from.column, kSelectedMark);
-    window_.redrawSquare(from.row, from.column);
+    clearSelection(move.from());
     move.reset();
     window_.redraw(ViewArea::kCurrentMove);
 }
